The test model's pictures spell out the same drawing rules more than once. The legend, the word "Epoca:" and the gate's name are placed separately for the input plane and for the other views. The loop that tints every pixel exists in two versions, and the hidden plane and the learning curve each work out their own axes, tick marks and label offsets. A change to the window's layout must therefore be repeated by hand, and a missed copy makes the model disagree with itself. Please have each of these rules stated once, with every picture identical pixel for pixel and the public functions unchanged.

This code is the reference that the programs' windows are compared against, so its worth depends on being easy to check by eye. Three drawing rules are currently written twice: the corner labels, the shade, and the axes with their marks. None of the copies is wrong today. The weakness is that two places have to agree and nothing makes them do so.

The labels are the plainest case. `disegna_scena` writes "Epoca:" at (700, 20) in red, and further down it writes the gate's name at (750, 10) in black and calls `disegna_legenda`. `etichette_di_vista` does the same three things with the same coordinates and colours, plus the epoch number at (750, 20) when `epoca` is not negative. The comment above it even says that it puts the labels where the input plane keeps them, which is an admission that the positions are copied.

The two functions differ in only two respects. The scene has the gate's name as a string, possibly empty, while the views have a gate code that they pass to `nome_porta`. The scene also never shows a number. One function, `etichette`, can cover both if it takes the name and an epoch, with the existing convention that a negative epoch means no number. The scene then passes -1.

I keep `etichette_di_vista` as the step from code to name instead of making its callers call `nome_porta` themselves. It is the natural home for the remark that the code is used unchecked and must be from 0 to 5. Giving the shared function a gate code instead would not work for the scene, because `fotogramma_riproduzione` receives its name as a string from the tests, and `scena` accepts codes that stand for no gate.

Sharing the labels changes the painting order inside the scene, so I have to be sure that no pixel depends on it. At present "Epoca:" goes down before the sample discs, and the name and legend go after them. With the shared function all the labels follow the discs. The discs have radius 3 and their centres lie between columns 400 and 500 and rows 200 and 300, while "Epoca:" starts at column 700 on row 20, so the two never touch. The labels do not overlap each other either: "Epoca:" is 48 pixels wide and ends at column 747, the number starts at 750, the name sits ten rows higher, and the legend is at the left edge.

The ground is one thing whose order does matter, since it covers all that was drawn before it. It stays first in the scene and in the hidden plane, and the labels stay after it. The replay frame is also safe, because the header promises its epoch number after the decision lines. That number is not part of the scene, and passing -1 keeps it out.

The shade has the same shape in both places: visit every row and column of the window, turn the pixel into a point of the plane, compute an output, and paint its `tinta`. Only the middle part differs. The input plane uses (k - 400) / 100.0 and (300 - r) / 100.0 with `uscita_unita`, and the hidden plane uses (c - 150) / 500.0 and (550 - r) / 500.0 with `sigmoide` on the output unit alone. I make `ombreggia` a small template that takes a callable from column and row to output, and each view supplies its own expression.

I considered passing an origin and a scale as numbers instead, but the two views also evaluate different functions, so that would need a callable as well as three more arguments. A `std::function` would do the job too, but a template needs no new include and avoids an indirect call for each pixel. The divisions keep their operands and their double type, so the results are the same values as before. The vertical coordinate is now computed for each pixel instead of once for each row, which costs little beside the exponential in every sigmoid.

Two pixels show that the mapping is preserved. In the input plane, column 500 of row 200 gives x = 1 and y = 1 in the present loop, and the lambda gives (500 - 400) / 100.0 and (300 - 200) / 100.0, which are the same numbers. In the hidden plane, column 0 gives y1 = -0.3 both before and after, so the remark about the shade running past the unit square still holds. I also turn the pair of opposite tests on `ombra`, one before the clearing and one inside the loop condition, into a single if and else.

The third rule is the chart's frame. The hidden plane has its origin at column 150, row 550, and the curve has its origin at column 100, row 520. Once those origins are taken out, the offsets are equal. The tick under the horizontal axis runs from one to five pixels below it, with the label ten below. The tick beside the vertical axis runs from five to one pixels to its left, and the label ends ten to the left and starts four rows higher.

I therefore add `assi`, `tacca_sotto` and `tacca_a_sinistra`. Both mark functions take the point of the axis that they mark, as column and then row, so a call reads as a position and not as a set of offsets. I prefer two functions to one with a direction flag, because the two marks share no arithmetic: one centres its label and the other aligns it to the right.

Checking the marks with values, the hidden plane's "0.5" has a distance of 250 and a width of 24. Today its lower tick is at column 400 from row 551 to row 555, with the label at (388, 560), and its left tick is on row 300 from column 145 to column 149, with the label at (116, 296). `tacca_sotto` at (400, 550) and `tacca_a_sinistra` at (150, 300) give exactly those figures. In the curve, an epoch label "10" on a tick at column 420 starts at column 412 on row 530 either way. A three-character label on row 300 starts at column 66 on row 296 either way.

In the curve's epoch loop the label is now a temporary string whose `c_str()` goes straight into `tacca_sotto`. The temporary lives until the end of the full expression, and the function only reads the text during the call, so the pointer stays valid for as long as it is needed. The halved width is still an integer division of a multiple of 8, so no label shifts by rounding.

No caller should notice any of this. The new functions sit in the unnamed namespaces, and the header needs nothing. The window comparisons in the existing tests already cover the scene, the replay frames, the hidden plane and the curve, so they are the right guard for a rearrangement like this one. If I wanted one extra check, it would be that the corner holding "Epoca:" and the gate's name has equal pixels in `scena` and in an unshaded `piano_nascosto` with a negative epoch, since that equality is now built into the code.

@@ -63,18 +63,22 @@
     }
 }
 
-// Every pixel in the tint of the units' output at its point: 100 pixels a unit, the origin at
-// pixel (400, 300), y upward.
-void ombreggia(BITMAP* b, const std::vector<pesi>& unita) {
-    for (int r = 0; r < ALTEZZA; r++) {
-        // Rows grow downward and y upward, hence the subtraction: row 200 is y = 1, row 400 is y =
-        // -1.
-        double y = (300 - r) / 100.0;
-        for (int k = 0; k < LARGHEZZA; k++) {
-            double x = (k - 400) / 100.0;
-            putpixel(b, k, r, colore(tinta(uscita_unita(unita, x, y))));
-        }
-    }
+// The labels that every view keeps in the same places: the legend, "Epoca:" with the number (none
+// when negative) and the gate's name, which may be empty.
+void etichette(BITMAP* b, const std::string& nome, int legenda, int epoca) {
+    using namespace supporto;
+    disegna_legenda(b, legenda);
+    scrivi(b, "Epoca:", 700, 20, ROSSO);
+    if (epoca >= 0) scrivi(b, std::to_string(epoca).c_str(), 750, 20, ROSSO);
+    scrivi(b, nome.c_str(), 750, 10, NERO);
+}
+
+// Every pixel of the window in the tint of an output. `uscita_in` gives the output at a column and
+// a row, so each view keeps its own map from the pixels to its plane.
+template <typename Funzione>
+void ombreggia(BITMAP* b, const Funzione& uscita_in) {
+    for (int r = 0; r < ALTEZZA; r++)
+        for (int k = 0; k < LARGHEZZA; k++) putpixel(b, k, r, colore(tinta(uscita_in(k, r))));
 }
 
 // White ground (or the shade of `ombra`), black axes and "0", the red "Epoca:" with no number,
@@ -87,20 +91,23 @@
     if (ombra.empty()) {
         clear_to_color(b, colore(BIANCO));
     } else {
-        ombreggia(b, ombra);
+        // 100 pixels a unit, the origin at pixel (400, 300). Rows grow downward and y upward, hence
+        // the subtraction: row 200 is y = 1, row 400 is y = -1.
+        ombreggia(b, [&](int k, int r) {
+            return uscita_unita(ombra, (k - 400) / 100.0, (300 - r) / 100.0);
+        });
     }
     line(b, 400, 0, 400, 599, colore(NERO));
     line(b, 0, 300, 799, 300, colore(NERO));
     scrivi(b, "0", 390, 305, NERO);
-    scrivi(b, "Epoca:", 700, 20, ROSSO);
     // The discs follow the order of INGRESSI, so `tabella[i]` colours the right one: sample 1 is
     // (0,1), no step right and 100 pixels up, at (400, 200).
     const int centri[4][2] = {{400, 300}, {400, 200}, {500, 300}, {500, 200}};
     for (int i = 0; i < 4 && !porta.empty(); i++) {
         circlefill(b, centri[i][0], centri[i][1], 3, colore(tabella[i] == 1 ? VERDE : ROSSO));
     }
-    scrivi(b, porta.c_str(), 750, 10, NERO);
-    disegna_legenda(b, legenda);
+    // No number here: a replay writes its own, over the lines that it adds to the scene.
+    etichette(b, porta, legenda, -1);
 }
 
 // The window's pixels read off the bitmap, which is then freed.
@@ -278,15 +285,11 @@
 
 namespace {
 
-// Where the views other than the input plane keep the input plane's labels: the legend, "Epoca:"
-// with the number (none when negative), the gate's name.
+// The labels of the views other than the input plane, which know their gate by its code.
 void etichette_di_vista(BITMAP* b, int porta, int legenda, int epoca) {
     // The gate code is used unchecked by `nome_porta`, so unlike `scena` the views built on this
     // need one from 0 to 5.
-    disegna_legenda(b, legenda);
-    scrivi(b, "Epoca:", 700, 20, supporto::ROSSO);
-    if (epoca >= 0) scrivi(b, std::to_string(epoca).c_str(), 750, 20, supporto::ROSSO);
-    scrivi(b, nome_porta(porta), 750, 10, supporto::NERO);
+    etichette(b, nome_porta(porta), legenda, epoca);
 }
 
 // The unit square of the hidden outputs spans 500 pixels a side: y1 = 0 is column 150, 0.5 is
@@ -306,16 +309,36 @@
 // holds for ASCII text such as the labels here.
 int larghezza_testo(const char* t) { return 8 * static_cast<int>(std::strlen(t)); }
 
+// The two black axes of a chart from their origin at (colonna, riga): one to the right as far as
+// column `destra`, one upward as far as row `cima`.
+void assi(BITMAP* b, int colonna, int riga, int destra, int cima) {
+    line(b, colonna, riga, destra, riga, colore(supporto::NERO));
+    line(b, colonna, riga, colonna, cima, colore(supporto::NERO));
+}
+
+// Marks the point (colonna, riga) of a horizontal axis: a tick of five pixels just under it and
+// the label centred below the tick.
+void tacca_sotto(BITMAP* b, const char* testo, int colonna, int riga) {
+    line(b, colonna, riga + 1, colonna, riga + 5, colore(supporto::NERO));
+    scrivi(b, testo, colonna - larghezza_testo(testo) / 2, riga + 10, supporto::NERO);
+}
+
+// Marks the point (colonna, riga) of a vertical axis: a tick of five pixels just left of it and
+// the label ending ten pixels from the axis, level with the tick.
+void tacca_a_sinistra(BITMAP* b, const char* testo, int colonna, int riga) {
+    line(b, colonna - 5, riga, colonna - 1, riga, colore(supporto::NERO));
+    scrivi(b, testo, colonna - 10 - larghezza_testo(testo), riga - 4, supporto::NERO);
+}
+
 void disegna_piano_nascosto(BITMAP* b, int porta, const std::vector<pesi>& rete, int epoca, bool ombra) {
     using namespace supporto;
     const pesi& o = rete[2];
-    if (!ombra) clear_to_color(b, colore(BIANCO));
-    // The shade runs past the unit square to the window's edges: column 0 stands for y1 = -0.3,
-    // which no sigmoid reaches.
-    for (int r = 0; r < ALTEZZA && ombra; r++) {
-        double y2 = (550 - r) / 500.0;
-        for (int c = 0; c < LARGHEZZA; c++)
-            putpixel(b, c, r, colore(tinta(sigmoide((c - 150) / 500.0, y2, o))));
+    if (ombra) {
+        // The shade runs past the unit square to the window's edges: column 0 stands for y1 = -0.3,
+        // which no sigmoid reaches.
+        ombreggia(b, [&](int c, int r) { return sigmoide((c - 150) / 500.0, (550 - r) / 500.0, o); });
+    } else {
+        clear_to_color(b, colore(BIANCO));
     }
     // Finds the output unit's boundary without solving for it: a pixel is blue when its four
     // corners do not all fall on the same side. This works for any slope, even vertical, and draws
@@ -335,18 +358,14 @@
                 }
             if (positivi != 0 && positivi != 4) putpixel(b, c, r, colore(BLU));
         }
-    line(b, 150, 550, 670, 550, colore(NERO));
-    line(b, 150, 550, 150, 30, colore(NERO));
+    assi(b, 150, 550, 670, 30);
     // Each mark pairs its label with its distance in pixels from the origin, used on both axes.
     // Labels are centred under the first and end at column 140 beside the second: "0.5" is 24
     // wide, so it starts at 388 and at 116.
     const std::pair<const char*, int> tacche[] = {{"0", 0}, {"0.5", 250}, {"1", 500}};
     for (const auto& [testo, d] : tacche) {
-        int w = larghezza_testo(testo);
-        line(b, 150 + d, 551, 150 + d, 555, colore(NERO));
-        scrivi(b, testo, 150 + d - w / 2, 560, NERO);
-        line(b, 145, 550 - d, 149, 550 - d, colore(NERO));
-        scrivi(b, testo, 140 - w, 546 - d, NERO);
+        tacca_sotto(b, testo, 150 + d, 550);
+        tacca_a_sinistra(b, testo, 150, 550 - d);
     }
     scrivi(b, "y1", 676, 546, ROSSO);
     scrivi(b, "y2", 142, 16, VERDE);
@@ -418,8 +437,7 @@
     // The chosen top is 440 pixels above the axis: with a top of 1, an error of 0.5 is at row 300,
     // level with the middle mark.
     auto riga = [&](int e) { return 520 - static_cast<int>(440 * errori[static_cast<size_t>(e)] / alti[s]); };
-    line(b, 100, 520, 750, 520, colore(NERO));
-    line(b, 100, 520, 100, 70, colore(NERO));
+    assi(b, 100, 520, 750, 70);
     // Takes the first step that covers the run in at most ten intervals: for n = 37, 1 and 2 are
     // too small and 5 puts marks at 0, 5 and so on to 35.
     int passo = 1;
@@ -427,16 +445,9 @@
         passo = p;
         if (10 * p >= n) break;
     }
-    for (int e = 0; e <= n; e += passo) {
-        std::string t = std::to_string(e);
-        line(b, colonna(e), 521, colonna(e), 525, colore(NERO));
-        scrivi(b, t.c_str(), colonna(e) - larghezza_testo(t.c_str()) / 2, 530, NERO);
-    }
+    for (int e = 0; e <= n; e += passo) tacca_sotto(b, std::to_string(e).c_str(), colonna(e), 520);
     const std::pair<const char*, int> tacche[] = {{"0", 520}, {nomi_meta[s], 300}, {nomi_alti[s], 80}};
-    for (const auto& [testo, r] : tacche) {
-        line(b, 95, r, 99, r, colore(NERO));
-        scrivi(b, testo, 90 - larghezza_testo(testo), r - 4, NERO);
-    }
+    for (const auto& [testo, r] : tacche) tacca_a_sinistra(b, testo, 100, r);
     scrivi(b, "epoca", 700, 545, NERO);
     scrivi(b, "errore dell'epoca: somma di errore^2 / 2", 60, 56, NERO);
     for (int e = 1; e <= epoca; e++) {
